The LIBRARY sort menu offers three orders, and each runs one way: newest first, names from A to Z, shortest first. In a library of several pages, the oldest or longest sounds are on the last page, and sounds of one class cannot be brought together. Please add oldest first, names from Z to A, longest first, and by class with names in order inside each class. Undated sounds go last under oldest first, unclassed ones last under class. List rows should show the class while it is the order. Sounds that compare equal should keep the library's own order. The three present orders keep their menu places and button texts.

The sort in rebuildLibraryList is one lambda that reads librarySort. Value 1 compares display names with compareNatural, value 2 compares durationSec with a less-than, and any other value compares createdAt with a greater-than. So names run upwards, lengths run upwards and dates run downwards. None of the three has an opposite, and sampleClass plays no part in the comparison.

That matters because the list is paged. Someone looking for the longest sound has to choose Duration and then go to the last page. Someone who wants all the kicks next to all the snares has no order that does it, since a filter hides the other classes instead of grouping them.

The cause is that the knowledge of an order is spread over three places that must agree by position. The lambda tests the numbers 1 and 2, showSortMenu writes three addItem calls that compare librarySort with 0, 1 and 2, and the callback holds its own names array and a limit of 3. A fourth order added to the menu but not to the callback would be ignored when chosen. Added to the callback but not to the lambda, it would label the button and still sort newest first.

So I put the orders in one table, sortOrders, whose entries carry the menu text, the button text and a comparison function. The value of librarySort is the position in that table. The menu loops over it, the callback takes its upper limit and button text from it, and the sort takes its comparison from it. I considered extending the chain of ifs and the names array, but four more orders would mean keeping seven numbers in step by hand in three places.

A separate direction flag beside librarySort is the other obvious design. It would need new state in the window's class and a second control or a second kind of menu item, and class has no opposite that I think anyone wants. Since librarySort already holds a small number, seven positions fit into it and nothing outside this code has to change.

The first three positions stay Recent, Name and Duration, because other code may set or read librarySort with those meanings. Their menu ids remain 1, 2 and 3, and their button texts remain RECENT, NAME and DURATION. The new orders follow as Oldest, Name (Z to A), Longest and Class, with ids 4 to 7. I keep the new button texts to at most eight characters, the length of DURATION, so they should fit wherever that one does.

The present lambda treats an unknown value as newest first. I keep that rule in sortOrderFor, which returns the first table entry for a negative value or one past the end. Indexing the table directly would turn such a value into an out-of-range read.

Ties deserve attention as well. The present comment says outright that equal keys end up in no particular order, because std::sort is not stable. Equal lengths are probably common here, as the length of a new sound starts at four seconds in the generation screens. With std::sort, adding one sound may rearrange others of the same length, and on a paged list that can move a sound to another page. With std::stable_sort, sounds that compare equal stay in the order in which the session lists them.

Take three sounds that the session lists as A with 4.0 seconds, B with 4.0 and C with 2.0. Duration today puts C first, and nothing guarantees whether A or B follows. With the stable sort, Duration gives C, A, B, and Longest gives A, B, C. A and B do not swap between the two, because a tie is left alone in either direction. Simply reversing the sorted list would have given B, A, C.

Names reverse by swapping the arguments of the same natural comparison. Bell 2 and Bell 10 come out in that sequence under Name, and as Bell 10, Bell 2 under the new opposite. Swapping the arguments keeps the comparison strict, whereas negating its result would make it true for equal names and break the contract that the present comment warns about.

Swapping alone is not right for dates. An empty createdAt compares as the smallest text, so under Recent an undated sound falls to the end, but under a plain reversal it would lead the list and pass for the oldest. The oldest-first comparison therefore puts empty dates last before it compares any text. Given 2024-03-01, an empty date and 2023-07-15, it yields 2023-07-15, 2024-03-01 and then the undated one. Class follows the same rule: sounds with an empty sampleClass go after all the classes. Inside a class, or among the unclassed ones, the natural name comparison decides.

Grouping by class also needs something to see. The only text a list row draws is the display name and soundDetailsText, which gives the length and a stereo mark. Sorted by class, such a list would look like names that restart from A for no visible reason. While Class is in force, a row with a class therefore puts it before the length, for example Kick · 04.00 s. The details box grows from 175 to 235 pixels in that order and the name gives up the same 60. In the other orders the sums come to width - 240 and width - 195 as today, so those rows are drawn as before.

I leave the page alone when an order is chosen. The comment just after the sort says that the user's page is kept where it can be, and the three present orders already behave that way. The cost is that somebody on the third page who picks Longest stays on the third page. Going back to the first page would alter the present choices too, so it deserves its own decision.

A test should set each of the seven values, rebuild and compare the shown ids. The most useful fixture has two sounds of equal length, one without a date, one without a class, two classes that differ in more than letter case, and the names Bell 2 and Bell 10. It should check that equal lengths keep the session's order under both Duration and Longest, with more than sixteen sounds, since small inputs may come out stable from std::sort by accident. A value of 7 or -1 should give newest first. The extra class text in the rows is best checked by eye at a narrow window, where the shorter name box has the least room.

@@ -19,13 +19,15 @@
 #include "visual/NamedIcons.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonekiln
 {
 namespace
 {
 // Filters and sorts the session's sounds into shownSounds, which the page tiles and the list rows
-// both read at row plus libraryPage times perPage. Filter and sort choices end in
+// both read at row plus libraryPage times perPage. librarySort is a position in sortOrders, which
+// also holds the sort menu's lines and the sort button's texts. Filter and sort choices end in
 // rebuildLibraryList, which brings the page back into range and refreshes the tiles. A tile or row
 // without peaks asks for its thumbnail, and may ask the controller to fetch the sound. Picking a
 // row sets the session's selection and starts retrieval. Drags carry only a prefixed artifact id,
@@ -45,6 +47,92 @@
     if (!description.isString() || !description.toString().startsWith (artifactPrefix))
         return {};
     return description.toString().substring (artifactPrefix.length());
+}
+
+// The comparisons of the sort orders. Each says whether a stands before b, and each must stay
+// strict, that is false for equal keys; a "less or equal" here would break the sort's contract.
+
+bool isNewer (const LibrarySound& a, const LibrarySound& b)
+{
+    // Compares the date text itself, which matches time order as long as the dates share one
+    // ISO 8601 form and time offset. An empty date is the smallest text and so goes last.
+    return a.createdAt > b.createdAt;
+}
+
+bool isOlder (const LibrarySound& a, const LibrarySound& b)
+{
+    // Without this test a sound with no date would lead the list as if it were the oldest.
+    if (a.createdAt.isEmpty() != b.createdAt.isEmpty())
+        return b.createdAt.isEmpty();
+    return isNewer (b, a);
+}
+
+bool nameComesFirst (const LibrarySound& a, const LibrarySound& b)
+{
+    return soundDisplayName (a).compareNatural (soundDisplayName (b), false) < 0;
+}
+
+bool nameComesLast (const LibrarySound& a, const LibrarySound& b)
+{
+    return nameComesFirst (b, a);
+}
+
+bool isShorter (const LibrarySound& a, const LibrarySound& b)
+{
+    return a.durationSec < b.durationSec;
+}
+
+bool isLonger (const LibrarySound& a, const LibrarySound& b)
+{
+    return isShorter (b, a);
+}
+
+bool classComesFirst (const LibrarySound& a, const LibrarySound& b)
+{
+    // Sounds without a class follow all the classes; inside a class the names decide.
+    if (a.sampleClass.isEmpty() != b.sampleClass.isEmpty())
+        return b.sampleClass.isEmpty();
+    const auto order = a.sampleClass.compareIgnoreCase (b.sampleClass);
+    return order != 0 ? order < 0 : nameComesFirst (a, b);
+}
+
+/** One order of the sort menu: its menu line, the sort button's text while it is in force, and its
+    comparison. */
+struct SortOrder
+{
+    const char* menuText;
+    const char* buttonText;
+    bool (*comesBefore) (const LibrarySound& a, const LibrarySound& b);
+};
+
+// librarySort holds a position in this table, so new orders go at the end.
+constexpr std::array<SortOrder, 7> sortOrders{{
+    {"Recent", "RECENT", isNewer},
+    {"Name", "NAME", nameComesFirst},
+    {"Duration", "DURATION", isShorter},
+    {"Oldest", "OLDEST", isOlder},
+    {"Name (Z to A)", "NAME Z-A", nameComesLast},
+    {"Longest", "LONGEST", isLonger},
+    {"Class", "CLASS", classComesFirst},
+}};
+constexpr int classSort = 6;
+
+/** The order at that position; newest first for a position outside the table. */
+const SortOrder& sortOrderFor (int sort)
+{
+    const auto known = sort >= 0 && (size_t) sort < sortOrders.size();
+    return sortOrders[known ? (size_t) sort : 0];
+}
+
+/** The right-hand text of a list row: the sound's details, after its class while the list is sorted
+    by class. */
+juce::String rowDetailsText (const LibrarySound& sound, int sort)
+{
+    const auto details = soundDetailsText (sound);
+    if (sort != classSort || sound.sampleClass.isEmpty())
+        return details;
+    // 0xb7 is the middle dot that the details themselves use between their parts.
+    return sound.sampleClass + " " + juce::String::charToString (0xb7) + " " + details;
 }
 
 /** The export dialog's suggestion: the display name as a legal file name (at most 100 characters,
@@ -107,19 +195,9 @@
         shownSounds.push_back (sound);
     }
 
-    // Equal keys end up in no particular order, because std::sort is not stable. Each branch must
-    // stay a strict comparison; a "less or equal" here would break the sort's contract.
-    std::sort (shownSounds.begin(), shownSounds.end(),
-               [sort = librarySort] (const LibrarySound& a, const LibrarySound& b)
-               {
-                   if (sort == 1)
-                       return soundDisplayName (a).compareNatural (soundDisplayName (b), false) < 0;
-                   if (sort == 2)
-                       return a.durationSec < b.durationSec;
-                   // Newest first by comparing the date text itself, which matches time order as
-                   // long as the dates share one ISO 8601 form and time offset.
-                   return a.createdAt > b.createdAt;
-               });
+    // The stable sort leaves sounds with equal keys in the session's own order, so many sounds of
+    // one length do not change places or pages when another sound arrives.
+    std::stable_sort (shownSounds.begin(), shownSounds.end(), sortOrderFor (librarySort).comesBefore);
 
     // Keeps the user's page where it can. On page index 2 with 20 sounds left there are 2 pages,
     // so the index becomes 1; with none left the inner jmax turns -1 into 0. It must run before
@@ -238,10 +316,14 @@
                           {22.0f, (float) (height - 16) / 2.0f, 16.0f, 16.0f}, p.accentInk, 15);
     g.setColour (p.ink);
     g.setFont (visual::uiFont (12.0f, selected ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText (soundDisplayName (sound), 60, 0, width - 240, height, juce::Justification::centredLeft, 1);
+    // Sorted by class, the details also name the class; the name gives up the room for it.
+    const auto detailsWidth = librarySort == classSort ? 235 : 175;
+    g.drawFittedText (soundDisplayName (sound), 60, 0, width - detailsWidth - 65, height,
+                      juce::Justification::centredLeft, 1);
     g.setColour (p.muted);
     g.setFont (visual::uiFont (11.0f));
-    g.drawText (soundDetailsText (sound), width - 195, 0, 175, height, juce::Justification::centredRight, true);
+    g.drawText (rowDetailsText (sound, librarySort), width - detailsWidth - 20, 0, detailsWidth, height,
+                juce::Justification::centredRight, true);
     g.setColour (p.divider);
     g.drawHorizontalLine (height - 1, 0.0f, (float) width);
 }
@@ -350,20 +432,18 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&style);
-    menu.addItem (1, "Recent", true, librarySort == 0);
-    menu.addItem (2, "Name", true, librarySort == 1);
-    menu.addItem (3, "Duration", true, librarySort == 2);
+    for (size_t i = 0; i < sortOrders.size(); ++i)
+        menu.addItem ((int) i + 1, sortOrders[i].menuText, true, librarySort == (int) i);
     // The menu returns at once and the callback runs later, when the window may be gone; the safe
     // pointer is null then. Result 0 means the menu was dismissed, so item ids start at 1 and the
     // sort value is the id minus one.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sortButton),
                         [safe = juce::Component::SafePointer<Workbench> (this)] (int result)
                         {
-                            if (safe == nullptr || result < 1 || result > 3)
+                            if (safe == nullptr || result < 1 || result > (int) sortOrders.size())
                                 return;
                             safe->librarySort = result - 1;
-                            const char* names[] = {"RECENT", "NAME", "DURATION"};
-                            safe->sortButton.setButtonText (names[result - 1]);
+                            safe->sortButton.setButtonText (sortOrderFor (result - 1).buttonText);
                             safe->rebuildLibraryList();
                         });
 }
